The receipt rules state the same facts in several places. The stored text of each status is spelled out three times: for its label, for reading it and for writing it. What an action does to a receipt is kept apart from the wording used when that action is refused. A new status or action therefore has to be matched by hand across separate functions, and a missed one gives a wrong or blank message. Each status and each allowed step should be stated once, with all results and messages staying exactly as they are today.

The knowledge about a receipt status is spread over three functions. `status_label` compares the text with "pending", "confirmed" and "void" to choose a translation, `receipt_status_from` compares the same three texts to choose an enum value, and `receipt_status_name` switches over the enum to return those texts again. Nothing ties the three lists together. If a fourth status were added to two of them and forgotten in `status_label`, the code would still compile, and a Chinese reader would see the raw stored word inside a Chinese sentence.

The actions have a similar split. `next_receipt_status` holds a condition on pending and a switch that gives the resulting status, while `action_label` holds a second switch over the same enum for the wording. One describes what the action does and the other what to call it, yet both have to cover the same set of values. When `action_label` lacks a case, it falls through to an empty string, so the refusal would end in "so it cannot be " with nothing after it.

The data is small and regular, so I want it as two constant tables. `kStatuses` has one row per status with the enum value, the stored text and the two labels. `kSteps` has one row per action with the status it needs, the status it leaves and the two labels. The functions then become short loops over these rows. Both tables belong in the unnamed namespace, because callers only need the existing functions, whose signatures stay as they are.

I considered a smaller step, namely having `status_label` call `receipt_status_from` and switch on the enum. That removes one set of string comparisons but still leaves the labels, the parsing and the naming in separate lists, and it does nothing for the actions. A map built at run time would also work, but for three entries a plain `constexpr` array with a linear scan is simpler and needs no extra include.

I give each step an explicit `from` column even though it is pending in all three rows. The alternative is to keep the check on pending outside the table, but then half of the rule would again live away from the row it applies to. With the column, a row reads as one complete transition, for example confirm from pending to confirmed. The loop in `next_receipt_status` also doesn't stop at the first row for an action whose `from` doesn't match, so an action could later have a second starting status without a change to the loop.

The refusal paths need care. For `ReceiptAction::void_receipt` on "confirmed", the present code fails the pending check and builds "The receipt is confirmed, so it cannot be voided" in English. In the new loop the edit and confirm rows are skipped, the void row needs pending and doesn't match, its label "voided" is remembered, and the same sentence comes out as a conflict. For the same action on "pending", both versions return `ReceiptStatus::voided`.

Unknown text is the other case to keep. With the status "archived", `receipt_status_from` gives `std::nullopt` now and will still do so, because no row has that name. Comparing an empty optional with `step.from` is false, so confirming is refused, and `status_label` falls back to the text as stored: "The receipt is archived, so it cannot be confirmed". An enum value outside the declared ones also behaves as before: `receipt_status_name` still ends in an empty string, and an unmatched action gives a conflict with an empty label.

There is one real cost. A compiler can warn when a switch over an enum misses a value, and a table gives no such warning. I accept that, because the string comparisons never had that protection, and a missing row is now one omission instead of several. The existing test that passes each status through `receipt_status_name` and back through `receipt_status_from` covers the status table as long as new values are included in it. The labels must be translated at the time of the call, since `tr` depends on the language of the current request, so the tables hold both texts and never a finished string.

The tests should pin down the outcome of each action from each of the three statuses and from an unknown text, including the full refusal sentence in both languages. The sentence matters because its two labels now come from different tables, and swapped Chinese and English columns would compile without complaint. The handlers use `next_receipt_status` for editing, confirming and voiding and pass its error on, so matching results and messages here mean that they need no change.

@@ -15,38 +15,45 @@
 
 namespace {
 
+// Every status once: the text it is stored as and its label in both languages.
+constexpr struct {
+  ReceiptStatus status;
+  std::string_view name, zh, en;
+} kStatuses[] = {
+    {ReceiptStatus::pending, "pending", "待确认", "pending"},
+    {ReceiptStatus::confirmed, "confirmed", "已确认", "confirmed"},
+    {ReceiptStatus::voided, "void", "已作废", "voided"},
+};
+
 // An unknown status is shown as stored, without translation.
 std::string status_label(std::string_view status) {
-  if (status == "pending") return tr("待确认", "pending");
-  if (status == "confirmed") return tr("已确认", "confirmed");
-  if (status == "void") return tr("已作废", "voided");
+  for (const auto& row : kStatuses)
+    if (row.name == status) return tr(row.zh, row.en);
   return std::string(status);
 }
 
-std::string action_label(ReceiptAction a) {
-  switch (a) {
-    case ReceiptAction::edit: return tr("修改", "edited");
-    case ReceiptAction::confirm: return tr("确认", "confirmed");
-    case ReceiptAction::void_receipt: return tr("作废", "voided");
-  }
-  return "";
-}
+// Every allowed step once: the status an action needs, the status it leaves, and the action's label.
+constexpr struct {
+  ReceiptAction action;
+  ReceiptStatus from, to;
+  std::string_view zh, en;
+} kSteps[] = {
+    {ReceiptAction::edit, ReceiptStatus::pending, ReceiptStatus::pending, "修改", "edited"},
+    {ReceiptAction::confirm, ReceiptStatus::pending, ReceiptStatus::confirmed, "确认", "confirmed"},
+    {ReceiptAction::void_receipt, ReceiptStatus::pending, ReceiptStatus::voided, "作废", "voided"},
+};
 
 }  // namespace
 
 std::optional<ReceiptStatus> receipt_status_from(std::string_view text) {
-  if (text == "pending") return ReceiptStatus::pending;
-  if (text == "confirmed") return ReceiptStatus::confirmed;
-  if (text == "void") return ReceiptStatus::voided;
+  for (const auto& row : kStatuses)
+    if (row.name == text) return row.status;
   return std::nullopt;
 }
 
 std::string_view receipt_status_name(ReceiptStatus s) {
-  switch (s) {
-    case ReceiptStatus::pending: return "pending";
-    case ReceiptStatus::confirmed: return "confirmed";
-    case ReceiptStatus::voided: return "void";
-  }
+  for (const auto& row : kStatuses)
+    if (row.status == s) return row.name;
   return "";
 }
 
@@ -54,15 +61,14 @@
 // For example, voiding a confirmed receipt is refused as "The receipt is confirmed, so it cannot
 // be voided".
 Result<ReceiptStatus> next_receipt_status(ReceiptAction action, std::string_view status) {
-  if (receipt_status_from(status) == ReceiptStatus::pending) {
-    switch (action) {
-      case ReceiptAction::edit: return ReceiptStatus::pending;
-      case ReceiptAction::confirm: return ReceiptStatus::confirmed;
-      case ReceiptAction::void_receipt: return ReceiptStatus::voided;
-    }
+  std::string label;
+  for (const auto& step : kSteps) {
+    if (step.action != action) continue;
+    if (receipt_status_from(status) == step.from) return step.to;
+    label = tr(step.zh, step.en);
   }
   return conflict(tr("收款单状态为“", "The receipt is ") + status_label(status) + tr("”，不能", ", so it cannot be ") +
-                  action_label(action));
+                  label);
 }
 
 bool is_receipt_source(std::string_view source) {
